Several layout tests accept a wrong result. A time shortened with an ellipsis beside the spacer still passes, and so does a text stretched wider than it needs. Items that are not blocks are silently dropped from the block listings. The widget family override test reads the first item of a list that may be empty. The baseline test says that both alignments give the same result but never compares them. These tests should fail with a clear message in such cases, because otherwise a real layout regression goes unnoticed. Every existing expectation must stay.

The tests read a listing from `Renderer::layout` in which each item carries a kind, a description, a frame and, for texts, a font size and a line count. The checks I am concerned with look almost only at frames, and sometimes at only part of a frame. A listing can therefore be wrong in a way that the test's own name or comments rule out and still satisfy the assertions. That is a fault in the tests' logic, and the renderer itself needs no change for it.

The clearest case is the row with a spacer between two times. Its purpose is that the texts keep their width while the row has room. It checks that there are two items, that each is lower than 1.5 line heights, that the first starts at 0 and that the second ends at the row's width. None of these says what the texts show or how wide they are.

Take the 142-point row and suppose that the line height is 20. If the first item were "6:1…" with the frame (0, 20, 50, 20), it would be lower than 30 and start at 0, so the present checks would accept it. The same holds if each text grew to fill half of the row: the outer edges would still be at 0 and 142, and the spacer would have nothing left. With a check of the shown text, the first listing fails because "6:1…" is not "6:12 AM". With a check of the width against the text's ideal width, the second one fails as well.

I want one helper for this, `expectWholeText`, because the baseline test relies on the same property. It compares the kind, the description, the line count and the font size, then compares the frame's width with what `Renderer::sizeThatFits` gives for the same text without a proposal. Computing the ideal width is better than writing a number down, since measured widths depend on the installed font files and a literal would tie the test to one version of them.

The width needs a tolerance. The row's right edge is already compared with a tolerance because it depends on measured widths, and a text measured under a proposal may be rounded slightly differently from one measured without it. I choose half a point. That is far less than the width of a letter or digit at these sizes, so a missing character or a stretched frame still shows. The font size can be compared as a double, because the default minimum scale factor is 1 and nothing may shrink the text.

The existing limit of 1.5 line heights stays. It overlaps with the line count, but the two are not the same check: one looks at the frame and the other at what the renderer says it drew, and a disagreement between them is worth catching. The helper uses only non-fatal expectations, so a failing text reports everything that is wrong with it at once. The callers keep their fatal size assertion in front, because they index the list.

`blockFrames` has a different gap. It keeps items of kind `color` and passes over everything else, so if a stack began to list a stray shape or text next to the right blocks, the frames would compare equal and the test would pass. The views given to it are built from white blocks and fills, so there is nothing legitimate to leave out. I report any other kind with `ADD_FAILURE`, giving its description and frame, and still return the block frames so that the comparison runs too. Adding the foreign frame to the list would also fail, but the message would look like a misplaced block.

The comment on `block` also has to be put right. It says that a block is told apart by its colour's name in the listing, yet every block is made from `Color::white()`. Size and order are all that separate one from another, and a reader who trusts the present sentence might expect the comparison to notice two swapped blocks of equal size. I would rather correct the sentence than give the blocks different colours, since the expected values are frames.

In the environment test, the first layout has its size asserted, but the second one, with `systemSmall` set on the view, is indexed straight away. If the override ever gave an empty list, reading element 0 would be undefined behaviour instead of a failed expectation. If it gave two items, the second would be ignored. The first layout is also computed twice, once for the count and once for the frame.

I could store that second list and assert its size, but `blockFrames` already expresses what is wanted. It only lacks a way to pass an environment, so I give it a parameter that defaults to `Environment()`, and the calls that pass no environment keep their meaning. Comparing whole lists then covers the count, the kind and the frame together: one block at (0, 0, 20, 20) for the circular family, and one at (5, 5, 10, 10) for the override. An empty list now fails the comparison cleanly.

In the baseline test, a comment says that each text has a single line and that both alignments must therefore give the same result. Neither half is checked. Inside the loop, only the two baselines are compared with each other, so a row that sat 10 points lower under `lastTextBaseline` than under `firstTextBaseline` would pass. I check both texts with the helper, which confirms the single line, and remember the top of the big text in each round. After the loop the two tops have to agree within 0.01, the tolerance already used for the baselines. One text is enough, because the other is tied to it by the baseline check. Reading both tops there is safe, since a failed size assertion leaves the test before the loop ends.

I leave out a row too narrow for its texts. How they give way there, by wrapping or by being cut, is a rule that these checks do not state, and I would be guessing at expected values. What has to hold afterwards is that the stricter checks pass with the renderer as it is. They follow from what the tests already claim, but the ideal-width comparison depends on real font measurement, so that is the one I would watch first when running them.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// A block of a fixed size, told apart by its colour's name in the listing.
+// A white block of a fixed size. The blocks all have the same colour, so only their sizes and
+// their order tell them apart in the listing.
 View block(double w, double h) { return View(Color::white()).frame(w, h); }
 
-// Lists the frames of the coloured blocks in the order the renderer gives them and leaves out
-// other kinds of item. A background comes before the view it lies behind, and children of a stack
-// come in their own order.
-std::vector<gfx::Rect> blockFrames(const View& view, gfx::Size canvas) {
+// Lists the frames of the coloured blocks in the order the renderer gives them. The views given
+// to it draw blocks and nothing else, so an item of another kind is a failure of the test and is
+// reported with its frame. A background comes before the view it lies behind, and children of a
+// stack come in their own order.
+std::vector<gfx::Rect> blockFrames(const View& view, gfx::Size canvas,
+                                   const Environment& environment = Environment()) {
     std::vector<gfx::Rect> frames;
-    for (const auto& item : Renderer::layout(view, canvas, Environment())) {
-        if (item.kind == RenderedItem::Kind::color) frames.push_back(item.frame);
+    for (const auto& item : Renderer::layout(view, canvas, environment)) {
+        if (item.kind == RenderedItem::Kind::color) {
+            frames.push_back(item.frame);
+        } else {
+            ADD_FAILURE() << "an item that is not a block, \"" << item.description << "\", at " << item.frame;
+        }
     }
     return frames;
 }
@@ -36,6 +43,21 @@
     // each as x, y, width, height.
     std::vector<gfx::Rect> expected;
 };
+
+// Checks that an item is `text` shown whole: every character on one line, at the font's own size,
+// in a frame as wide as the text needs. A frame alone does not tell a whole text from one cut
+// short with "…".
+void expectWholeText(const RenderedItem& item, const std::string& text, const Font& font) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.kind, RenderedItem::Kind::text);
+    EXPECT_EQ(item.description, text);
+    EXPECT_EQ(item.lineCount, 1);
+    EXPECT_DOUBLE_EQ(item.fontSize, font.pointSize());
+    // Without a proposal a text takes its ideal width. Measured widths may be rounded, so half a
+    // point is allowed, which is far less than the width of a letter or digit.
+    const gfx::Size ideal = Renderer::sizeThatFits(Text(text).font(font), ProposedSize(), Environment());
+    EXPECT_NEAR(item.frame.width(), ideal.width, 0.5);
+}
 
 }  // namespace
 
@@ -143,13 +165,12 @@
     Environment env;
     env.widgetFamily = WidgetFamily::accessoryCircular;
     const View view = FamilyBlock();
-    // The count is asserted first because the next line indexes the list.
-    ASSERT_EQ(Renderer::layout(view, {20, 20}, env).size(), 1u);
-    EXPECT_EQ(Renderer::layout(view, {20, 20}, env)[0].frame, (gfx::Rect{0, 0, 20, 20}));
+    // Whole lists are compared, so a missing block or a second one fails as well.
+    EXPECT_EQ(blockFrames(view, {20, 20}, env), (std::vector<gfx::Rect>{{0, 0, 20, 20}}));
     // A family set on the view itself wins over the one in the environment passed in. The body
     // then gives the 10 × 10 block, centred in the 20 × 20 canvas at (5, 5).
-    EXPECT_EQ(Renderer::layout(view.widgetFamily(WidgetFamily::systemSmall), {20, 20}, env)[0].frame,
-              (gfx::Rect{5, 5, 10, 10}));
+    EXPECT_EQ(blockFrames(view.widgetFamily(WidgetFamily::systemSmall), {20, 20}, env),
+              (std::vector<gfx::Rect>{{5, 5, 10, 10}}));
 }
 
 TEST(LayoutTest, TextsBesideASpacerKeepTheirWidthWhileTheRowHasRoom) {
@@ -169,6 +190,10 @@
         // A text wrapped onto a second line would be about two line heights tall, so a limit of
         // 1.5 tells one line from two without needing the exact height.
         for (const auto& item : items) EXPECT_LT(item.frame.height(), 1.5 * lineHeight);
+        // A text cut short would be one line high too, and a stretched one would still reach the
+        // row's edge, so the shown text and its width are checked as well.
+        expectWholeText(items[0], "6:12 AM", font);
+        expectWholeText(items[1], "8:06 PM", font);
         EXPECT_DOUBLE_EQ(items[0].frame.minX(), 0);
         // The right edge depends on measured text widths, so it is compared with a small
         // tolerance.
@@ -178,6 +203,8 @@
 
 TEST(LayoutTest, BaselineAlignmentLinesTextsUpOnTheirBaselines) {
     const Font big = Font::system(30), small = Font::system(10);
+    // The top of the big text under each alignment, to compare the two after the loop.
+    std::vector<double> bigTops;
     // Each text has a single line, so its first and last baselines are the same and both
     // alignments must give the same result.
     for (auto alignment : {VerticalAlignment::firstTextBaseline, VerticalAlignment::lastTextBaseline}) {
@@ -187,6 +214,10 @@
         const View row = HStack(alignment, 6, {Text("Paris").font(big), Text("12 Jun").font(small).padding(edgeBottom, 3)});
         const auto items = Renderer::layout(row, {300, 100}, Environment());
         ASSERT_EQ(items.size(), 2u);
+        // The canvas has room for both texts, so each is whole and has the single line that the
+        // comparison of the two alignments relies on.
+        expectWholeText(items[0], "Paris", big);
+        expectWholeText(items[1], "12 Jun", small);
         // A baseline lies one ascender below the top of its text's frame, so texts of size 30 and
         // 10 have different tops when their baselines meet.
         const double bigBaseline = items[0].frame.minY() + big.platformFont().ascender();
@@ -195,7 +226,11 @@
         // The padding is at the bottom only, so the gap between the texts is just the stack's
         // spacing of 6.
         EXPECT_DOUBLE_EQ(items[1].frame.minX(), items[0].frame.maxX() + 6);
-    }
+        bigTops.push_back(items[0].frame.minY());
+    }
+    // The checks in the loop hold wherever the row stands, so its place is compared here. The
+    // small text follows the big one through the shared baseline.
+    EXPECT_NEAR(bigTops[0], bigTops[1], 0.01);
 }
 
 }  // namespace layout_tests
